Opening a folder listing repeats its failure handling. The check that the search pattern fits, with its error, stands in two places, and `IdEntries::Open` translates "no more files" separately for a failed first read and for a listing where no entry fits. Each rule should be stated once. `Open` results and last errors must stay the same. `EndError` may now reflect the first read as soon as `Open` returns.

Two rules about a failed open are each written twice. `OpenFolderEntries` and `IdEntries::Open` both join the prefix with `*.*` into a `kPathUnits` buffer and set `ERROR_FILENAME_EXCED_RANGE` when it does not fit. The second copy matters because `IdEntries` must accept exactly the folders that the find functions can list, so the two checks must not drift apart. Inside `IdEntries::Open`, the conversion of `ERROR_NO_MORE_FILES` to `ERROR_FILE_NOT_FOUND` also appears twice: once on the local `error` after the first `Read`, and once on `end_` when neither `Take` nor `Next` yields an entry.

The second repetition exists only because the first read keeps its status in a local variable, while later reads leave theirs in `end_`. If the first status goes into `end_` as well, both failures can reach the same final `SetLastError`, and the early return disappears. The first entry is then loaded only when the read succeeds. I considered having `Open` delegate the first read to `Next`, but `Open` passes true for the restart argument of `Read`. `Next` would need a way to know which call is the first, which adds state instead of removing a branch. For the pattern, a file-local function that joins the text and sets the error is enough, because each caller only has to return its own kind of failure. It needs no declaration in the header.

The length boundary stays where `JoinPath` puts it. A prefix of 256 units plus the three units of `*.*` makes 259, which fits the 260-unit buffer with its terminator, so both openers go on. A prefix of 257 units does not fit: `OpenFolderEntries` returns an invalid handle and `IdEntries::Open` returns false, both with `ERROR_FILENAME_EXCED_RANGE`, before and after the change.

Suppose the first `Read` gives `ERROR_ACCESS_DENIED`, which is 5. Today `error` is 5, the last error becomes 5 and `Open` returns false, but `end_` does not record that failure. With the new flow `end_` is 5, the last error is still 5 and the result is still false. If the first `Read` gives `ERROR_NO_MORE_FILES`, the last error is `ERROR_FILE_NOT_FOUND` both ways. The visible difference is in `EndError`: after a failed first read it gives that error, and after an `Open` that takes the first entry it gives `ERROR_SUCCESS` until a later read changes it. `WalkEntries` takes `GetLastError` when `Open` fails and asks for `EndError` only once `Next` has returned false, so its results do not change.

The comments in `Open` have to move with the logic, so that the remark about running out covers the first read too. A test should pin the 256 and 257 unit prefixes for both openers, and check that an unreadable folder keeps its own error as the last error. It should also check that walking a normal folder to its end still reports `ERROR_NO_MORE_FILES`. The case where the first entry does not fit a find record is probably hard to produce on a real file system, but it keeps the same path through `Next`.

@@ -11,12 +11,20 @@
 
 namespace ufc {
 
+namespace {
+
+// pattern = prefix + "*.*"; false, with the last error set, when it does not fit.
+bool FolderPattern(wchar_t (&pattern)[kPathUnits], const wchar_t* prefix) {
+    if (JoinPath(pattern, prefix, L"*.*")) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+}  // namespace
+
 unique_hfind OpenFolderEntries(const wchar_t* prefix, WIN32_FIND_DATAW* first) {
     wchar_t pattern[kPathUnits];
-    if (!JoinPath(pattern, prefix, L"*.*")) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return unique_hfind();
-    }
+    if (!FolderPattern(pattern, prefix)) return unique_hfind();
     return unique_hfind(FindFirstFileW(pattern, first));
 }
 
@@ -27,25 +35,21 @@
 bool IdEntries::Open(const wchar_t* prefix) {
     // The folders the find functions can list, and no others.
     wchar_t pattern[kPathUnits];
-    if (!JoinPath(pattern, prefix, L"*.*")) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!FolderPattern(pattern, prefix)) return false;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and full sharing leaves others
     // free to change the folder while it is listed.
     folder_.reset(CreateFileW(prefix, FILE_LIST_DIRECTORY | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder_) return false;
-    const DWORD error = listing_.Read(folder_.get(), true);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
-        return false;
+    end_ = listing_.Read(folder_.get(), true);
+    if (end_ == ERROR_SUCCESS) {
+        at_ = listing_.First();
+        // When the first entry does not fit a find record, Next looks further.
+        if (Take(at_) || Next()) return true;
     }
-    at_ = listing_.First();
-    // When the first entry does not fit a find record, Next looks further. If none fits, end_
-    // holds the stopping error, and running out is reported as ERROR_FILE_NOT_FOUND.
-    if (Take(at_) || Next()) return true;
+    // No entry to give: end_ holds the error of the read that stopped the listing, the first or
+    // a later one, and running out is reported as ERROR_FILE_NOT_FOUND.
     SetLastError(end_ == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : end_);
     return false;
 }
